In the person-data report, a column fed by several records can lose or repeat what it was given. Whole and decimal numbers under the same label do not add up: only the kind that came last is shown. A record with an empty text hides a sum already collected. A text that itself contains " / " is written again each time it recurs. A sum replaced through `UstawPolu` comes back when a number is added later. Numbers should make one total, also when averaged, empty texts should change nothing, and a recurring text should stand once.

A `TpoleDaOs` column keeps two separate sums, `waInt` and `waFlo`, a text in `tresc`, and `TypWP`, which says which of the three is shown. `DodajInt` sets `TypWP` to 1 and adds to `waInt`; `DodajFlo` sets it to 2 and adds to `waFlo`. `DajTresc` then switches on `TypWP`, and its case 2 looks at `waFlo` alone. So the column forgets nothing internally, but it shows only the sum whose kind was added last.

This matters because `DodajStand` finds the field by its label and picks the method from the kind of that field in the given dataset. Two datasets may well carry the same label, one as an integer and the other as a floating field, and both can feed the same person's column. The title promises one figure, and the report prints part of it with no sign that anything is missing.

A concrete case, with `Dziesietne` at 2: a column gets 5 through `DodajInt` and then 2.5 through `DodajFlo`. Today `DajTresc` without averaging gives "2,5", and with the two records in the opposite order it gives "5". With the new logic both orders give "7,5". Averaged over 3 months, the first order today gives 2.5 / 3, which is "0,83"; it becomes 7.5 / 3, which is "2,5". An integer field that holds 0 is worse today: it switches the column to the integer sum and hides the whole decimal one.

I keep the two sums apart and join them only in `DajTresc`. The alternative is to move `waInt` into `waFlo` whenever the kind changes, but then `waInt` would no longer hold the integers that were added, and every switch would need a transfer in the right direction. Adding `waFlo + waInt` at the moment of display needs no transfer. It also leaves a purely decimal column exactly as it is, because its `waInt` is 0.

`TypWP` still has to be right for that to work. `DodajFlo` can go on setting 2 unconditionally, since case 2 now covers both sums. `DodajInt` sets 2 when `waFlo` is not 0, and 1 otherwise. I test `waFlo` rather than the previous `TypWP`, because a text in between may have reset the type to 0 while the decimal sum is still there. If the decimals cancel out to exactly 0, the integer branch shows the correct total anyway.

The rounding of decimal addends stays in `DodajFlo`: each one is rounded, and so is the running total. The integers join afterwards, and `DajTresc` rounds once more after any division, as it does now. The divisor also stays as it is, so a count below 1 is still treated as 1.

`DodajTekst` has a related fault. It sets `TypWP` to 0 before it checks whether the text is empty, so an empty text contributes nothing and still takes the sum off the report. A column holding 5 that meets an empty text field under the same label goes blank today. I put the check first, so the empty text returns without touching the column and 5 stays. A non-empty text keeps its present effect: it resets the type, and `DajTresc` then shows `tresc`. That rule is stated in the comment there, and I see no reason to change it.

The test for repeated texts splits `tresc` at " / " and looks for the new text among the pieces. A text that contains " / " can never equal one of those pieces. Adding "C / D" twice therefore gives "C / D / C / D" today, and every further record makes the column longer. The result should be "C / D".

To find it, I put the joiner at both ends of `tresc` and of the new text, and search for one inside the other. The joiners mark the entry boundaries, so "A" is not found in "AB", while "C / D" is found in "A / C / D". Another option is to split the incoming text as well and add only the missing pieces. That would take a distinct value apart: "B / C" after "A / B" would become "A / B / C" and no longer stand as it was entered. For ordinary texts the familiar result holds: "A", "B", then "A" still gives "A / B".

`UstawPolu` needs attention for the same reason. Its comment says that the plain text replaces any sum, but it only sets `TypWP` and `tresc`, and both sums stay in the column. If a column holds 5, is set to a text and then receives 2, it shows "7" today, although the 5 had been replaced. Once the two sums are shown together, a leftover decimal sum could return in the same way. Calling `CzyscWartosc` before storing the text makes the replacement real, and the same sequence shows "2". The text set this way is shown exactly as now, and still only the first column with that title is touched.

Nothing changes in the signatures or in the fields of the struct, so the report forms that call `DodajStand` and `DobrePole` need no adjustment. Columns fed by a single kind of number print what they print today. The comment in `DodajStand` should say that both numeric kinds go into one sum, and the overview at the top of the file should mention columns fed by different kinds, since that is the rule a reader will look for.

Tests should pin down the mixed sum in both orders, with and without averaging, and an integer 0 arriving after a decimal sum. They should also cover an empty text after a sum, a non-empty text after a sum, and a text containing " / " added twice, with another text in between as well. Finally, a number added after `UstawPolu` should show only that number. A dataset-level case through `DodajStand`, with one label that is an integer in one dataset and floating in another, would confirm the route the report really takes.

@@ -3,9 +3,10 @@
  * runs the person-data report. TpolaDaOs turns a list of titles into columns, and the two special
  * titles each expand into one column per component type or benefit kind. For each person,
  * StartOsoby clears the values, then DodajSklad, DodajSwiad and DodajStand add one payment or
- * dataset record at a time. DobrePole then gives each column's title and text, averaged over the
- * counted months when asked. TXpole records which field, component or benefit a group edit
- * targets.
+ * dataset record at a time. A column may be fed by fields of different kinds: whole and decimal
+ * numbers make one sum, and an empty text leaves the column as it was. DobrePole then gives each
+ * column's title and text, averaged over the counted months when asked. TXpole records which
+ * field, component or benefit a group edit targets.
  */
 #include "domain/OpisyPol.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 double ZaokraglijDaOs(int dziesietne, double v) { return static_cast<double>(Zaokraglij(dziesietne, v)); }
+
+// Stands between the distinct texts of one column.
+QString LacznikDaOs() { return QStringLiteral(" / "); }
+
+// Whether t already stands in tresc as a whole entry. t may contain the joiner itself, so tresc is
+// not split; both are framed with joiners instead. "C / D" is then found in "A / C / D", while "A"
+// is not found in "AB".
+bool JestTekstDaOs(const QString& tresc, const QString& t)
+{
+    const QString lacznik = LacznikDaOs();
+    const QString calosc = lacznik + tresc + lacznik;
+    const QString szukany = lacznik + t + lacznik;
+    return calosc.contains(szukany);
+}
 } // namespace
 
 // ---- fields of a dataset ----
@@ -197,25 +212,30 @@
 
 void TpoleDaOs::DodajTekst(const QString& t)
 {
-    // Text resets the type, so DajTresc shows only tresc even if sums were added earlier.
+    // An empty text has nothing to add, so a sum collected from other records stays shown.
+    if (t.isEmpty())
+        return;
+    // Any other text resets the type, so DajTresc shows only tresc even if sums were added
+    // earlier.
     TypWP = 0;
-    if (t.isEmpty())
-        return;
-    // Example: adding "A", "B", then "A" gives "A / B".
+    // Example: adding "A", "B", then "A" gives "A / B"; adding "C / D" twice gives "C / D".
     if (tresc.isEmpty())
         tresc = t;
-    else if (!tresc.split(QStringLiteral(" / ")).contains(t))
-        tresc += QStringLiteral(" / ") + t;
+    else if (!JestTekstDaOs(tresc, t))
+        tresc += LacznikDaOs() + t;
 }
 
 void TpoleDaOs::DodajInt(int v)
 {
-    TypWP = 1;
+    // A decimal sum already collected keeps the column a number sum, so that DajTresc shows both
+    // together. waFlo is asked rather than TypWP, because a text in between resets the type.
+    TypWP = waFlo != 0 ? 2 : 1;
     waInt += v;
 }
 
 void TpoleDaOs::DodajFlo(double v)
 {
+    // Integers added earlier stay in waInt; DajTresc adds them to waFlo.
     TypWP = 2;
     // Each addend is rounded before adding and the total rounded again; with 2 decimals, 1.234
     // plus 2.341 adds 1.23 and 2.34 to give 3.57.
@@ -227,8 +247,12 @@
     // Licz below 1 is treated as 1, so an average over no counted months equals the sum.
     const int dzielnik = std::max(Licz, 1);
     switch (TypWP) {
-    case 2:
-        return FloNaStr(ZaokraglijDaOs(Dziesietne, Sred ? waFlo / dzielnik : waFlo));
+    case 2: {
+        // Integers given to the same column belong to its sum, e.g. 5 and 2.5 give 7.5 whichever
+        // came first.
+        const double suma = waFlo + waInt;
+        return FloNaStr(ZaokraglijDaOs(Dziesietne, Sred ? suma / dzielnik : suma));
+    }
     case 1:
         // An integer sum averaged becomes a rounded number, e.g. 7 over 2 months gives 3.5;
         // without averaging it stays integer text.
@@ -347,7 +371,9 @@
         const TpoleZbioru f = PoleOEtykiecie(DS, p.DajTytul());
         if (!f.Jest())
             continue;
-        // Integer and floating fields are summed; any other kind is collected as distinct text.
+        // Integer and floating fields go into one sum, because datasets may hold the same label
+        // with different kinds; any other kind is collected as distinct text, and an empty one
+        // leaves the column as it was.
         switch (f.Rodzaj()) {
         case TrodzajPolaZbioru::Calkowite:
             p.DodajInt(f.Wartosc().toInt());
@@ -384,7 +410,9 @@
     for (TpoleDaOs& p : aPola)
         if (p.DajTytul() == Tyt) {
             // Only the first column with that title is set, as plain text replacing any sum.
-            p.TypWP = 0;
+            // CzyscWartosc drops both sums and the old text, so a number added later does not
+            // bring the replaced sum back.
+            p.CzyscWartosc();
             p.tresc = wart;
             return;
         }
